The sliced copy's test makes its first edit while the page is still partly uncopied, and it fails a row whose copy is already complete by then. But TextCopy promises that a copy stays complete only until an edit, and that it equals the text again once it is complete again. Cover that promise: edits at the start, in the middle and at the end of a fully copied page, a replaced page, undone edits, changed line breaks, and several edits that each follow a completed copy. Also check that a complete copy stays complete while nobody edits.

The data-driven test copies a fixed number of slices, checks with QVERIFY2 that the copy is not complete yet, makes the edit and then copies on until copyMore returns true. That check is right for its purpose, because a row meant to interrupt the copy would be worthless if the copy had already finished. It also means that the first edit of a row can never meet a finished copy.

The interface promises more than that. TextCopy says that copyMore returns true once the copy is complete, and from then on until an edit, and that a complete copy equals the text as it is then. A caller may reasonably hold a finished copy for a moment before it takes the parts, and a key typed in that moment has to be followed like any other. The state after completion is where a mistake would be easy to miss: a stale part that is never copied again leaves a copy that claims to be complete and holds old text.

The cheapest way in is through the rows, since they already describe an edit by anchor, offset, length, text, undo and line break kind. A new column would force a value into every existing row just to say that nothing changes for it. The slices column already says how much is copied before the edit, so a special value meaning the whole page belongs there, and the existing rows keep their numbers.

I name that value kWholePage and set it to -1, which no real slice count can be. The name matters, because a bare -1 would do harm under the present loop. With slices equal to -1, the condition slice < slices is false at once, no slice is copied, complete stays false, and QVERIFY2 passes. The edit would then come before any copying, and the row would pass while testing something other than what its name says. With the new branch, the same value runs the copy to completion before the edit.

The branch keeps the old path as it is. For slices equal to 2, the loop still calls copyMore twice and the same QVERIFY2 with the same message still guards the row. For kWholePage, the test instead requires that the copy does complete. The two expectations are opposite, so an if and else reads more plainly than one loop with a combined condition.

Copying to the end needs a bound, because a copy that never completes should fail the test and not hang it. I put this into a small helper, copyRest, which calls copyMore at most 1000 times and returns whether it got there. That is far more than the page should need at two parts per slice. The existing loop after the edit stays separate, because it may edit again after each slice, which the helper has no reason to know about.

The rows go where the bookkeeping is most likely to differ. Typing at position 0 touches the first part, and a removal 20000 characters after the long line starts should touch a later one. Typing a line break and pasting 1500 characters change the number of blocks. Text after the last character, and a removal of the last 30 characters, change the end of the copy, where the header says that parts are dropped and not marked stale. Replacing the page leaves nothing of the old copy valid.

The change of line break kind deserves its own row. The header notes that the page's main kind is not in the document and that changing it changes every part. Take a fully copied page of CR LF breaks that unifyLineBreaks turns to LF: the copy holds two characters for each break while pageText now gives one. No present row reaches this with a complete copy. The new row makes the comparison fail if completeness is judged by the document's positions alone. The undone variant has to end with CR LF again.

I must not assert that copyMore returns false right after an edit, tempting as it is. A slice copies a stale part and one more, so if only one part is stale, the first call can repair it and truthfully return true. Typing "x" at the start of a complete copy is probably just such a case. What the interface does promise is the text once the copy is complete, so the rows compare that and leave the number of slices open.

The other half of the promise can be checked directly: without an edit, a complete copy stays complete. One more copyMore before takeParts has to return true, and I add this to the shared end of the test, so that every row checks it, including those that edit during the copy. It also shows that the extra call does no damage, since the comparison with pageText follows it. The call has to come before takeParts, because nothing in the interface says what a copy does after its parts are taken.

A single edit per row still leaves out a sequence in which the copy completes, is edited, completes again and is edited again. I cover that with a separate slot, because it needs no data columns. It inserts "new\nline" at the last block, then at blocks 9000, 100 and 0, and completes the copy after each. Going from the end to the start keeps the later block numbers valid, since each insertion adds a block only at or after the place it is made. Only the final text is compared, because takeParts hands the copy over; an error left behind by an earlier round still shows in that comparison.

All of this should hold with the copy as its header describes it, so I expect no change outside the test. If one of the new rows did fail, it would point to a real departure from the TextCopy interface. The existing rows keep their names and values, so the cases that interrupt a copy are checked as strictly as before, with the added requirement that a complete copy stays complete.

@@ -27,6 +27,19 @@
 
 enum Anchor { PageStart, CopiedEnd, LongLine, PageEnd };
 
+// In place of a number of slices: as many as complete the copy.
+constexpr int kWholePage = -1;
+
+// Copies on until the copy is complete; false when it does not get there.
+bool copyRest(SlicedTextCopy &copy)
+{
+    for (int slice = 0; slice < 1000; ++slice) {
+        if (copy.copyMore())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSlicedTextCopy : public QObject {
@@ -34,11 +47,12 @@
 private slots:
     void followsEditsWhileCopying_data();
     void followsEditsWhileCopying();
+    void completesAgainAfterEachEdit();
 };
 
 void TestSlicedTextCopy::followsEditsWhileCopying_data()
 {
-    QTest::addColumn<int>("slices");  // copied before the edit
+    QTest::addColumn<int>("slices");  // copied before the edit, or kWholePage
     QTest::addColumn<int>("anchor");  // where the edit's widget position counts from
     QTest::addColumn<int>("offset");  // from the anchor
     QTest::addColumn<int>("removed"); // widget characters; -1: to the end of the page
@@ -89,6 +103,28 @@
         << 2 << int(PageStart) << 0 << 0 << "" << false << false << int(LineBreak::Lf);
     QTest::newRow("line breaks made LF and undone")
         << 2 << int(PageStart) << 0 << 0 << "" << true << false << int(LineBreak::Lf);
+
+    // Edits of a page whose copy is complete already.
+    QTest::newRow("complete, typed at the page's start")
+        << kWholePage << int(PageStart) << 0 << 0 << "x" << false << false << -1;
+    QTest::newRow("complete, removed in a later part")
+        << kWholePage << int(LongLine) << 20000 << 30 << "" << false << false << -1;
+    QTest::newRow("complete, line break typed in")
+        << kWholePage << int(LongLine) << -50 << 0 << "\n" << false << false << -1;
+    QTest::newRow("complete, long text pasted")
+        << kWholePage << int(PageStart) << 200 << 0 << longText << false << false << -1;
+    QTest::newRow("complete, line typed at the page's end")
+        << kWholePage << int(PageEnd) << 0 << 0 << "\r\nlast" << false << false << -1;
+    QTest::newRow("complete, the page's end removed")
+        << kWholePage << int(PageEnd) << -30 << -1 << "" << false << false << -1;
+    QTest::newRow("complete, page replaced")
+        << kWholePage << int(PageStart) << 0 << -1 << "new\r\npage" << false << false << -1;
+    QTest::newRow("complete, line breaks pasted and undone")
+        << kWholePage << int(PageStart) << 1000 << 10 << "a\nb\rc\r\nd" << true << false << -1;
+    QTest::newRow("complete, line breaks made LF")
+        << kWholePage << int(PageStart) << 0 << 0 << "" << false << false << int(LineBreak::Lf);
+    QTest::newRow("complete, line breaks made LF and undone")
+        << kWholePage << int(PageStart) << 0 << 0 << "" << true << false << int(LineBreak::Lf);
 }
 
 void TestSlicedTextCopy::followsEditsWhileCopying()
@@ -135,10 +171,14 @@
             box.undo();
     };
 
-    bool complete = false;
-    for (int slice = 0; slice < slices; ++slice)
-        complete = copy.copyMore();
-    QVERIFY2(!complete, "the page takes more slices than the test copies before its edit");
+    if (slices == kWholePage) {
+        QVERIFY(copyRest(copy));
+    } else {
+        bool complete = false;
+        for (int slice = 0; slice < slices; ++slice)
+            complete = copy.copyMore();
+        QVERIFY2(!complete, "the page takes more slices than the test copies before its edit");
+    }
     edit();
     // Copying goes on, and the parts that an edit touches are copied again,
     // even when a key comes after every slice.
@@ -148,6 +188,26 @@
         if (everySlice)
             edit();
     }
+    QVERIFY2(copy.copyMore(), "a complete copy stays complete until an edit");
+    QCOMPARE(TextCopy::joined(copy.takeParts()), box.pageText());
+}
+
+void TestSlicedTextCopy::completesAgainAfterEachEdit()
+{
+    RichTextBox box;
+    box.setPageText(LineBreaks::split(mixedPage()));
+    QTextDocument *document = box.document();
+    SlicedTextCopy copy(document, box.pieces());
+    QVERIFY(copyRest(copy));
+
+    // From the end of the page to its start, so that an edit does not move
+    // the blocks of those after it.
+    for (const int block : {document->blockCount() - 1, 9000, 100, 0}) {
+        box.setTextCursor(QTextCursor(document->findBlockByNumber(block)));
+        box.setSelText(QStringLiteral("new\nline"));
+        QVERIFY(copyRest(copy));
+        QVERIFY(copy.copyMore());
+    }
     QCOMPARE(TextCopy::joined(copy.takeParts()), box.pageText());
 }
 
